A location whose trial epicentre sits on longitude 180 or -180, or on a pole, goes wrong today. The least-squares method fails with "no solution" there, and the descent cannot correct the longitude on the date line or the latitude at a pole. A step past a pole also lands in the opposite hemisphere. Both methods should search across the date line and over the poles as they do elsewhere, and the error ellipse should stay correct close to a pole. Elsewhere, results should stay as they are. An out-of-range start latitude should still be brought into range as it is now.

Both methods treat latitude and longitude as flat axes with hard ends. To get a derivative they evaluate the neighbours at `current.lat` and `current.lon` plus and minus `kAngleStep`, which is 0.01 degrees, and they pass those sums on as they are. `DistAz` gives no distance for a latitude outside -90 to 90 or a longitude outside -180 to 180, so a neighbour beyond the end has no travel time, although the place it means exists.

In `SvdFrom` this is fatal. An observation is left out of the step when any of the four neighbours has a travel time below 0. At longitude -180, `lonBelow` is asked for at -180.01 for each observation, so no observation yields a row. `rows` stays 0, which is below `kMinLocationPhases`, and the result is `kNoSolution`, even when every station has a good travel time at the point itself.

In `DescentFrom` the same cause gives a quieter error. `CentralSlope` returns 0 when one side is the failure value, so at longitude -180 `gLon` is 0 whatever the data say. The line search then moves latitude and depth only. For a source at longitude 179.6 the descent therefore stays on -180, settles there and reports success. At latitude 90 the same happens to `gLat`.

This is not an exotic start. The whole-Earth grid has a spacing of 2 degrees with 181 longitudes, so both -180 and 180 are grid columns, and its 91 latitudes include both poles. A source close to the date line is likely to get one of those columns as its start.

Steps have a related fault. A candidate goes through `FoldLatitude`, which shifts by 180 degrees. From latitude 85 a correction of +20 gives 105, and that becomes -75, in the other hemisphere. The point really reached by walking 20 degrees north from 85 is latitude 75 on the opposite meridian. The phase-count check may halve some of these steps, but it does not stop one whose phases happen to exist there.

I cannot repair `FoldLatitude` itself. It is public, its header describes exactly this shift, and the program's tests expect -93 to become 87. The start point keeps using it, so a start latitude of 95 is still -85. The search needs its own rule instead, and `OverThePole` supplies it: (91, 20) becomes (89, -160), and (85 + 20, 20) becomes (75, -160). The comment at the start point in `Locate` says that candidates are treated the same way, so it has to change too.

Wrapping the longitude and crossing the pole would be enough for the date line, but not for the pole. At latitude 90 all longitudes are the same point, so the longitude column is zero and the solver can move along one meridian only. If the source lies at right angles to that meridian, the correction along it can be close to zero and the iteration would settle on the pole with a wrong answer. Close to the pole a degree of longitude is also so short that its corrections become huge.

So I put the choice of axes into a small class, `EpicentreFrame`, built at the current point. Outside one degree from a pole its axes are latitude and longitude. Inside that cap they are two perpendicular directions through the pole, towards longitudes 0 and 90, measured in degrees of arc. From (90, 0), a move of 0.01 on the second axis is (89.99, 90). From (89.5, 0), a move of -0.7 on the first axis is (89.8, 180). Both methods ask the frame for the neighbours and for the candidates, so the rule is written once.

Normalising inside `TravelTime` would look shorter, but it would also change the public `Misfit` for coordinates out of range, and it would not cure the missing direction at the pole. Using the polar axes everywhere would disturb ordinary locations for no gain. With the one-degree cap, a point in the middle of the ranges gets the same neighbour coordinates as now, because `remainder` and `WrapLongitude` return a value already in range unchanged.

The date line then works out simply. At longitude -180 the lower neighbour is 179.99 and the upper one is -179.99. Both have distances, each observation with a curve there gives its row, and the slope has the right sign. A correction of -0.4 leads to 179.6, where the present lines stop with `kNoSolution` before any correction is computed.

Settling needs care in the descent. It now compares the latitudes and longitudes of candidate and current point, and across a pole a tiny move can turn the longitude by 180 degrees. I keep the accepted move along the two axes and judge that instead. When no trial is better the move is set back to zero, so the descent still settles there unless the depth scan changes the depth. In the least-squares method `dx[1]` and `dx[2]` are already moves along the axes, so its thresholds need no change.

The covariance also has to follow. `latLonCovariance_` holds latitude and longitude terms, and `EllipseFromCovariance` multiplies longitude by the cosine of the latitude. In the cap, columns 1 and 2 belong to the polar axes, so the frame turns their covariance to north and east and divides the east terms by that cosine. The turn must use the point whose latitude goes into the ellipse. That is the final point for a full least-squares run, but the point passed in for `oneStep`, since the step taken there is not the answer. Outside the cap the three numbers pass through unchanged.

The cosine of 90 degrees in floating point is tiny but not zero, so the division and the later multiplication cancel even on the pole itself. A very large correction is covered as well, because `remainder` reduces the latitude by whole turns before the crossing is tested. Depth handling stays as it is: the clamp and the raised derivative depth are separate from the epicentre axes.

Tests should use simple synthetic travel times. I would start both methods at longitude -180 and at 180 with a source a few tenths of a degree across the line, and expect the source back within tolerance. A start on each pole should find a source on a meridian at right angles to the start longitude. One case should make a least-squares step pass a pole and check that the solution stays in the right hemisphere. Another should compare the ellipse of a source half a degree from a pole for both methods, where the semi-axes should be close to each other. The existing mid-latitude cases pin that ordinary locations do not move.

@@ -6,11 +6,13 @@
  * first run a whole-Earth grid search, sets gross outliers aside, and repeats the solve with the
  * outlier rule's verdict until that verdict stops changing. Each observation's `use` and
  * `residual` fields are shared state that every step reads and rewrites. The covariance of the
- * last least-squares step is kept in the Locator and becomes the error ellipse.
+ * last least-squares step is kept in the Locator and becomes the error ellipse. Both methods move
+ * the epicentre through an EpicentreFrame, which carries it across the date line and the poles.
  */
 #include "events/Locator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -34,6 +36,9 @@
 constexpr double kGridStep = 2.0;
 constexpr double kAngleStep = 0.01;  // degrees, for the derivatives
 constexpr double kDepthStep = 1.0;   // km
+// Closer to a pole than this, in degrees, the search leaves latitude and longitude for two
+// perpendicular axes through the pole.
+constexpr double kPolarCap = 1.0;
 // The line search tries 4, 2, 1, ... down to about 0.002 along the unit gradient: twelve trials
 // per descent step.
 constexpr double kFirstStep = 4.0;
@@ -56,6 +61,64 @@
     if (below >= kNoMisfit || above >= kNoMisfit) return 0.0;
     return (above - below) / (2.0 * step);
 }
+
+struct Epicentre {
+    double lat, lon;
+};
+
+// The point reached by walking along a meridian past its pole: (91, 20) is (89, -160). This is
+// not FoldLatitude, which shifts a latitude into the other hemisphere.
+Epicentre OverThePole(double lat, double lon) {
+    lat = std::remainder(lat, 360.0);
+    if (std::fabs(lat) > 90.0) {
+        lat = std::copysign(180.0, lat) - lat;
+        lon += 180.0;
+    }
+    return {lat, WrapLongitude(lon)};
+}
+
+// The two axes along which the search moves an epicentre, in degrees. Ordinarily they are latitude
+// and longitude. Within kPolarCap of a pole, where a longitude means little or nothing, they are
+// the directions from the pole towards longitudes 0 and 90, in degrees of arc.
+class EpicentreFrame {
+  public:
+    EpicentreFrame(double lat, double lon)
+        : lat_(lat), lon_(lon), polar_(90.0 - std::fabs(lat) < kPolarCap) {
+        if (!polar_) return;
+        const double r = 90.0 - std::fabs(lat), angle = lon * M_PI / 180.0;
+        x_ = r * std::cos(angle);
+        y_ = r * std::sin(angle);
+    }
+
+    // The epicentre after a move along both axes; always a point that exists.
+    Epicentre Moved(double first, double second) const {
+        if (!polar_) return OverThePole(lat_ + first, lon_ + second);
+        const double x = x_ + first, y = y_ + second;
+        const double fromEquator = 90.0 - std::hypot(x, y);
+        return OverThePole(lat_ < 0 ? -fromEquator : fromEquator, std::atan2(y, x) * 180.0 / M_PI);
+    }
+
+    // A covariance on these axes (first-first, first-second, second-second) as lat-lat, lat-lon
+    // and lon-lon at the point `at`.
+    std::array<double, 3> LatLonCovariance(const std::array<double, 3>& c, const Epicentre& at) const {
+        if (!polar_) return c;
+        const double angle = at.lon * M_PI / 180.0;
+        // North points away from the south pole and towards the north pole.
+        const double outward = at.lat < 0 ? 1.0 : -1.0;
+        const double nx = outward * std::cos(angle), ny = outward * std::sin(angle);
+        const double ex = -std::sin(angle), ey = std::cos(angle);
+        // Degrees of arc per degree of longitude; tiny but not 0 at the pole itself.
+        const double shrink = std::cos(at.lat * M_PI / 180.0);
+        return {nx * nx * c[0] + 2.0 * nx * ny * c[1] + ny * ny * c[2],
+                (nx * ex * c[0] + (nx * ey + ny * ex) * c[1] + ny * ey * c[2]) / shrink,
+                (ex * ex * c[0] + 2.0 * ex * ey * c[1] + ey * ey * c[2]) / (shrink * shrink)};
+    }
+
+  private:
+    double lat_, lon_;
+    bool polar_;
+    double x_ = 0.0, y_ = 0.0;  // the point on the polar axes
+};
 
 // Number of observations switched on in a mask.
 int CountOf(const std::vector<char>& mask) {
@@ -391,8 +454,8 @@
     // Every call starts from a clean verdict, so outliers from an earlier location do not carry
     // over.
     for (Observation& o : observations_) o.use = ObservationUse::Used;
-    // The start point is brought into range like every candidate, so a latitude of 95 is -85 from
-    // the outset and the search compares candidates with a point that exists.
+    // The start point is brought into range by FoldLatitude, so a latitude of 95 is -85 from the
+    // outset. A candidate that steps over a pole goes on along the opposite meridian instead.
     Point current{FoldLatitude(start.lat), WrapLongitude(start.lon),
                   start.fixedDepth ? start.depth : ClampDepth(start.depth)};
     LocationResult result;
@@ -465,24 +528,24 @@
             result.problem = Tr(kNoSolution);
             return result;
         }
-        const auto misfit = [&](double lat, double lon, double depth) {
-            return MisfitOver(active, {lat, lon, depth});
+        const auto misfit = [&](const Epicentre& e, double depth) {
+            return MisfitOver(active, {e.lat, e.lon, depth});
         };
-        const double f0 = misfit(current.lat, current.lon, current.depth);
-        // Central differences 0.01 degree and 1 km wide. Mixed units are kept as they are: the
-        // normalised direction below combines degrees and kilometres.
-        const double gLat =
-            CentralSlope(misfit(current.lat - kAngleStep, current.lon, current.depth),
-                         misfit(current.lat + kAngleStep, current.lon, current.depth), kAngleStep);
-        const double gLon =
-            CentralSlope(misfit(current.lat, current.lon - kAngleStep, current.depth),
-                         misfit(current.lat, current.lon + kAngleStep, current.depth), kAngleStep);
+        const Epicentre here{current.lat, current.lon};
+        const EpicentreFrame frame(current.lat, current.lon);
+        const double f0 = misfit(here, current.depth);
+        // Central differences with steps of 0.01 degree and 1 km to either side, the epicentre's
+        // along the axes of the frame. Mixed units are kept as they are: the normalised direction
+        // below combines degrees and kilometres.
+        const double gFirst = CentralSlope(misfit(frame.Moved(-kAngleStep, 0.0), current.depth),
+                                           misfit(frame.Moved(kAngleStep, 0.0), current.depth), kAngleStep);
+        const double gSecond = CentralSlope(misfit(frame.Moved(0.0, -kAngleStep), current.depth),
+                                            misfit(frame.Moved(0.0, kAngleStep), current.depth), kAngleStep);
         const double gDepth =
-            fixedDepth
-                ? 0.0
-                : CentralSlope(misfit(current.lat, current.lon, current.depth - kDepthStep),
-                               misfit(current.lat, current.lon, current.depth + kDepthStep), kDepthStep);
-        const double norm = std::sqrt(gLat * gLat + gLon * gLon + gDepth * gDepth);
+            fixedDepth ? 0.0
+                       : CentralSlope(misfit(here, current.depth - kDepthStep),
+                                      misfit(here, current.depth + kDepthStep), kDepthStep);
+        const double norm = std::sqrt(gFirst * gFirst + gSecond * gSecond + gDepth * gDepth);
         // A zero gradient, for example when every neighbouring misfit failed, ends the descent at
         // the current point.
         if (norm == 0.0 || !std::isfinite(norm)) break;
@@ -490,20 +553,23 @@
         // Halve the step until the candidate is no worse; when none is, stay where we are.
         Point candidate = current;
         double f = kNoMisfit;
+        double moveFirst = 0.0, moveSecond = 0.0;  // the candidate's move along the frame's axes
         for (double s = kFirstStep; s >= kSmallestStep; s /= 2.0) {
-            // The candidate is folded, wrapped and clamped like the start point, so the search
-            // never evaluates a point that does not exist.
-            candidate = {FoldLatitude(current.lat - s * gLat / norm),
-                         WrapLongitude(current.lon - s * gLon / norm),
-                         ClampDepth(current.depth - s * gDepth / norm)};
+            // The frame carries the candidate over the date line and the poles and the depth is
+            // clamped, so the search never evaluates a point that does not exist.
+            moveFirst = -s * gFirst / norm;
+            moveSecond = -s * gSecond / norm;
+            const Epicentre moved = frame.Moved(moveFirst, moveSecond);
+            candidate = {moved.lat, moved.lon, ClampDepth(current.depth - s * gDepth / norm)};
             if (fixedDepth) candidate.depth = current.depth;
-            f = misfit(candidate.lat, candidate.lon, candidate.depth);
+            f = misfit(moved, candidate.depth);
             if (f <= f0) break;
         }
         // When no trial in the line search was better, the point stays where it is and only the
         // depth scan can still move it.
         if (f > f0) {
             candidate = current;
+            moveFirst = moveSecond = 0.0;
             f = f0;
         }
         if (!fixedDepth) {
@@ -513,8 +579,9 @@
             // candidate epicentre.
             if (scanned < f) candidate.depth = ClampDepth(depth);
         }
-        const bool settled = std::fabs(candidate.lat - current.lat) < kAngleSettled &&
-                             std::fabs(std::remainder(candidate.lon - current.lon, 360.0)) < kAngleSettled &&
+        // Judged on the move, not on the coordinates: a tiny move over a pole turns the longitude
+        // by 180 degrees.
+        const bool settled = std::fabs(moveFirst) < kAngleSettled && std::fabs(moveSecond) < kAngleSettled &&
                              std::fabs(candidate.depth - current.depth) < kDepthSettled;
         current = candidate;
         if (settled) break;
@@ -540,15 +607,24 @@
 LocationResult Locator::SvdFrom(Point current, double originTime, bool fixedDepth, bool oneStep) {
     LocationResult result;
     const int n = static_cast<int>(observations_.size());
-    // Columns: origin-time shift, latitude, longitude and, when the depth is free, depth.
+    // Columns: origin-time shift, the two axes of the epicentre frame (latitude and longitude
+    // except close to a pole) and, when the depth is free, depth.
     const int cols = fixedDepth ? 3 : 4;
     std::vector<double> a, b;
     Svd svd;
     int rows = 0;
+    const Epicentre given{current.lat, current.lon};
+    // The frame of the last decomposition outlives the loop: its covariance is on those axes.
+    EpicentreFrame frame(current.lat, current.lon);
     for (int iteration = 0; iteration < (oneStep ? 1 : kMaxIterations); ++iteration) {
         result.iterations = iteration + 1;
         // A depth at the top of the tables is raised for the derivative, so both sides exist.
         const double derivativeDepth = current.depth <= 1.0 ? current.depth + 1.0 : current.depth;
+        frame = EpicentreFrame(current.lat, current.lon);
+        // The neighbours for the derivatives, below and above along the first and second axis.
+        const std::array<Epicentre, 4> around = {
+            frame.Moved(-kAngleStep, 0.0), frame.Moved(kAngleStep, 0.0),
+            frame.Moved(0.0, -kAngleStep), frame.Moved(0.0, kAngleStep)};
         a.clear();
         b.clear();
         rows = 0;
@@ -557,13 +633,13 @@
             if (o.use == ObservationUse::Outlier) continue;
             // An observation without a travel time (or its derivatives) here sits this step out.
             const double tt = TravelTime(o, current.lat, current.lon, current.depth);
-            const double latBelow = TravelTime(o, current.lat - kAngleStep, current.lon, current.depth);
-            const double latAbove = TravelTime(o, current.lat + kAngleStep, current.lon, current.depth);
-            const double lonBelow = TravelTime(o, current.lat, current.lon - kAngleStep, current.depth);
-            const double lonAbove = TravelTime(o, current.lat, current.lon + kAngleStep, current.depth);
+            const double firstBelow = TravelTime(o, around[0].lat, around[0].lon, current.depth);
+            const double firstAbove = TravelTime(o, around[1].lat, around[1].lon, current.depth);
+            const double secondBelow = TravelTime(o, around[2].lat, around[2].lon, current.depth);
+            const double secondAbove = TravelTime(o, around[3].lat, around[3].lon, current.depth);
             // A row needs the travel time at the point and at all four neighbours; otherwise the
             // observation is left out of this step.
-            if (tt < 0 || latBelow < 0 || latAbove < 0 || lonBelow < 0 || lonAbove < 0) continue;
+            if (tt < 0 || firstBelow < 0 || firstAbove < 0 || secondBelow < 0 || secondAbove < 0) continue;
             double depthSlope = 0.0;
             if (cols == 4) {
                 const double above = TravelTime(o, current.lat, current.lon, derivativeDepth + kDepthStep);
@@ -572,8 +648,8 @@
                 depthSlope = (above - below) / (2.0 * kDepthStep);
             }
             a.push_back(1.0);
-            a.push_back((latAbove - latBelow) / (2.0 * kAngleStep));
-            a.push_back((lonAbove - lonBelow) / (2.0 * kAngleStep));
+            a.push_back((firstAbove - firstBelow) / (2.0 * kAngleStep));
+            a.push_back((secondAbove - secondBelow) / (2.0 * kAngleStep));
             if (cols == 4) a.push_back(depthSlope);
             // The right-hand side is the residual against the current origin time, so dx[0] is a
             // correction to it.
@@ -592,8 +668,8 @@
         // phase below the Moho): it is halved, unless the border lies within the settling size,
         // where losing the phase is the answer.
         const auto stepped = [&](double scale) {
-            const Point p{FoldLatitude(current.lat + scale * dx[1]),
-                          WrapLongitude(current.lon + scale * dx[2]),
+            const Epicentre moved = frame.Moved(scale * dx[1], scale * dx[2]);
+            const Point p{moved.lat, moved.lon,
                           cols == 4 ? ClampDepth(current.depth + scale * dx[3]) : current.depth};
             return p;
         };
@@ -641,8 +717,12 @@
             if (svd.w[i] > 0) sum += svd.V(j, i) * svd.V(k, i) / (svd.w[i] * svd.w[i]);
         return sum;
     };
-    // Indices 1 and 2 are the latitude and longitude columns of the last decomposition.
-    latLonCovariance_ = {covariance(1, 1), covariance(1, 2), covariance(2, 2)};
+    // Indices 1 and 2 are the frame's axes in the last decomposition. They become latitude and
+    // longitude at the point the ellipse belongs to: the given one for a single step, whose own
+    // step is not the answer, and the solution otherwise.
+    const Epicentre at = oneStep ? given : Epicentre{current.lat, current.lon};
+    latLonCovariance_ =
+        frame.LatLonCovariance({covariance(1, 1), covariance(1, 2), covariance(2, 2)}, at);
     return result;
 }
 
